Let a hook of one engine safely step, make or end another engine. Today the other engine stays current afterwards, so the rest of the first engine's frame reads the wrong clock, random stream and handle table. Ending an engine from a hook can even hand control to a third one, and a nested step swallows a quit requested by the surrounding frame.

The surrounding engine should be current again after a nested step or teardown, and at the latest by the next pass of its frame. It should keep its own quit request, and Step should return with the right engine current. SetAppPaused hooks should see their own engine, without changing which one is current afterwards.

Step calls MakeCurrent once, at its top, and then trusts that nothing moves the access points until the frame is over. That holds while the hooks touch only their own engine. It fails as soon as a hook of engine A calls Step on engine B, because B makes itself current and nothing gives the place back. The rest of that hook, and all the later passes of A's frame, then run with Time and Random pointing at B.

Take A stepped by 0.02 and B stepped by 0.1 from A's OnFrame hook, both at time scale 1 and below the delta cap. Under the present lines, a read of Time::deltaTime() in A's hook after the nested call gives 0.1, which is B's value. OnLateFrame, the drawing hooks and the routines of A also read B's clock. TraceClock reads gCurrent too, so a trace line written by A after that point carries B's frame number.

The destructor has a similar problem. It ends by making the last element of LiveEngines() current, whoever was running before. With A, B and C made in that order and C ended from one of A's hooks, B becomes current although A is the engine in the middle of its frame. Outside any hook that rule is deliberate, and its comment says so, so I keep it there and treat only the nested case differently.

What the code lacks is a record of which engine is actually executing hooks. gCurrent cannot serve, because it also changes when an engine is merely made or chosen for work from outside. I therefore keep a second list, RunningEngines(), that works as a stack. An engine is on it while it steps, while it tears down its objects, and while it delivers a pause. RunningScope pushes the engine and makes it current; on leaving, it pops and makes the engine below current, or its own engine when none is below.

A simpler idea is to save gCurrent at the start of Step and put it back at the end. That changes the ordinary case: tests step two engines side by side, and the header promises that the engine last stepped is the current one. Restoring the old value after a top-level Step would break that promise. With the stack, a top-level Step of B still leaves B current, and only a step made inside another engine's hook gives the place back. It also saves a pointer to an engine that could have ended meanwhile.

The scope alone does not cover a hook that constructs an engine or calls MakeCurrent on another one. Undoing that at once would be wrong, since the hook probably wants to work on the new engine's scene right away. So the frame takes the place back itself, through Retake, which calls MakeCurrent only when gCurrent is not the frame's engine. HookOf wraps the component and module hooks so that Retake comes before each of them.

RunFirstFrames, the routine passes and RunDue each run many callbacks behind a single call, so there I can only put Retake before the whole pass. A routine that makes a new engine and leaves it current therefore affects the routines after it in the same pass, but not the next pass. A nested step inside a routine is exact, because its scope restores the outer engine as soon as the step returns. Going further would mean changing the schedulers, and I do not think this need justifies it.

The comparison in Retake is there for two reasons. It keeps the cost per hook to one pointer test in a frame with a single engine, which matters because several benchmarks measure Step. It also leaves alone a clock or stream that someone installed directly through Time::Use or Random::Use in the middle of a frame, as long as the current engine itself has not changed.

The quit flag needs its own care. EndFrame takes the request from Application for whichever engine is stepping. If A's hook calls Application::Quit() and then steps B, B's EndFrame finds the flag set, sets its own quit_ and clears the flag, so A never quits. OuterQuit sets such a request aside before a nested step and raises it again afterwards. A quit asked for during B's own frame is still taken by B, and one asked for outside any hook is still taken by the next engine stepped.

The order of the two objects in Step matters. OuterQuit looks at RunningEngines() to learn whether there is a surrounding engine, so it must be constructed before RunningScope adds the new one. They are destroyed in reverse, so the outer engine is current again before the request is raised anew. This relies on Application::Quit() doing nothing but set the flag, which its header suggests but which I still have to check.

In the destructor, the scope covers only the part that runs hooks and destroys modules, so it sits in an inner block. When that block ends, a surrounding engine is already current, and the destructor returns once the random state is handed back and the dying engine has left LiveEngines(). With no surrounding engine, the block leaves the dying engine current for a moment, and the existing code then moves on to the last made engine or clears the pointers. Since the dying engine is on the stack during teardown, a step made from one of its destroy hooks also returns to it.

SetAppPaused belongs here because it runs hooks without making its engine current at all. With A current, pausing B runs B's OnAppPaused hooks against A's clock and random stream. Using the scope fixes that, but a pause is not a step, and callers should not find a different engine current afterwards. I remember which one was current and restore it if it is still in LiveEngines(), because a pause hook may have ended it.

Both scopes do their work in destructors, so an exception that leaves a nested Step still pops the stack and restores the outer engine. In SetAppPaused the final restore is skipped in that case, which leaves the paused engine or the surrounding one current. I consider that acceptable, since both are alive and valid. An engine destroyed from inside its own Step was never workable, because the rest of the frame would use freed members, and I do not try to support it.

Tests should pin down the nested cases with distinct values. A hook of A that steps B should read A's delta, 0.02, right after the call, and A's next hook should read the same. Ending C from A's hook should leave A current, while ending C outside any hook should still give B. A quit asked for by A before it steps B should set quitRequested() on A and not on B, and a quit from B's own hook should do the reverse. Pausing B while A is current should show B's clock to its hooks and leave A current afterwards.

@@ -3,7 +3,8 @@
  * (Engine::Current, Time, Random, HandleTable) refer to. Step makes its engine current, advances
  * the clock, runs input and fixed steps, then component hooks, routines and due calls, drawing,
  * and last the end-of-frame work. Destruction, scene loads and quit requests wait for EndFrame,
- * after the frame's hooks have run.
+ * after the frame's hooks have run. A hook may make, step or end another engine: the frame it
+ * belongs to takes the access points back and goes on with its own engine.
  */
 #include "engine/core/Engine.h"
 
@@ -32,7 +33,8 @@
 namespace {
 Engine* gCurrent = nullptr;
 
-// Alive, in the order they were made: when one ends, the last made of the others becomes current.
+// Alive, in the order they were made: when one ends outside any engine's hooks, the last made of
+// the others becomes current.
 std::vector<Engine*>& LiveEngines() {
   static auto* engines = new std::vector<Engine*>();  // never destroyed: an engine may end during exit
   return *engines;
@@ -49,6 +51,69 @@
   if (!gCurrent) return;
   gameTime = gCurrent->clock().time;
   frame = gCurrent->clock().frameCount;
+}
+
+// The engines whose hooks are running now, the innermost last: one stepped, paused or ended from
+// another's hook stands after that other one.
+std::vector<Engine*>& RunningEngines() {
+  static auto* engines = new std::vector<Engine*>();  // never destroyed, like LiveEngines
+  return *engines;
+}
+
+bool IsLive(const Engine* engine) {
+  const std::vector<Engine*>& engines = LiveEngines();
+  return std::find(engines.begin(), engines.end(), engine) != engines.end();
+}
+
+// Marks an engine as running for a scope and makes it current. Afterwards the engine whose hook the
+// scope was opened in is current again; outside any hook, the scope's own engine is.
+class RunningScope {
+ public:
+  explicit RunningScope(Engine& engine) : engine_(engine) {
+    RunningEngines().push_back(&engine);
+    engine.MakeCurrent();
+  }
+  ~RunningScope() {
+    RunningEngines().pop_back();
+    Engine& next = RunningEngines().empty() ? engine_ : *RunningEngines().back();
+    next.MakeCurrent();
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Engine& engine_;
+};
+
+// Keeps a quit asked for in a surrounding engine's hooks away from a step made inside them, which
+// would take the request at its own end. Asks again once that step is over.
+class OuterQuit {
+ public:
+  OuterQuit() : asked_(!RunningEngines().empty() && Application::quitRequested()) {
+    if (asked_) Application::ClearQuit();
+  }
+  ~OuterQuit() {
+    if (asked_) Application::Quit();
+  }
+  OuterQuit(const OuterQuit&) = delete;
+  OuterQuit& operator=(const OuterQuit&) = delete;
+
+ private:
+  bool asked_;
+};
+
+// Before each part of a frame: an earlier hook may have made another engine, or made one current.
+void Retake(Engine& engine) {
+  if (gCurrent != &engine) engine.MakeCurrent();
+}
+
+// `hook` for the ForEach walks, with a Retake before every call.
+template <class Hook>
+auto HookOf(Engine& engine, Hook hook) {
+  return [&engine, hook](auto& target) {
+    Retake(engine);
+    hook(target);
+  };
 }
 }  // namespace
 
@@ -75,19 +140,23 @@
 }
 
 Engine::~Engine() {
-  MakeCurrent();  // the teardown's hooks belong to this engine
-  // Objects are destroyed while the modules, clock and handle table still exist, since their
-  // teardown hooks may use them.
-  scene_->DestroyAll(true);
-  scene_.reset();
-  // This list holds plain pointers, so it is emptied before the owned modules are destroyed.
-  modules_.clear();
-  ownedByType_.clear();
-  ownedModules_.clear();
+  {
+    const RunningScope running(*this);  // the teardown's hooks belong to this engine
+    // Objects are destroyed while the modules, clock and handle table still exist, since their
+    // teardown hooks may use them.
+    scene_->DestroyAll(true);
+    scene_.reset();
+    // This list holds plain pointers, so it is emptied before the owned modules are destroyed.
+    modules_.clear();
+    ownedByType_.clear();
+    ownedModules_.clear();
+  }
   // Hands the random state back, so an engine made later carries on the sequence instead of
   // repeating it.
   Random::processStream() = random_;
   std::erase(LiveEngines(), this);
+  // Ended from another engine's hook: the scope above has already made that engine current again.
+  if (!RunningEngines().empty()) return;
   if (!LiveEngines().empty()) {
     // With A, B and C made in that order, ending C makes B current, even if A was current before.
     LiveEngines().back()->MakeCurrent();
@@ -99,6 +168,8 @@
   HandleTable::Use(nullptr);
 }
 
+// Called on another engine from a hook of a running frame, this lasts until that frame's next
+// Retake.
 void Engine::MakeCurrent() {
   gCurrent = this;
   Time::Use(&clock_);
@@ -118,29 +189,44 @@
 
 void Engine::RemoveModule(EngineModule& module) { std::erase(modules_, &module); }
 
-void Engine::SetAppPaused(bool paused) { scene_->AppPaused(paused); }
+void Engine::SetAppPaused(bool paused) {
+  Engine* const before = gCurrent;
+  {
+    const RunningScope running(*this);  // the pause hooks belong to this engine
+    scene_->AppPaused(paused);
+  }
+  // A pause is no step, so the caller keeps the engine it had, unless a hook ended that one.
+  if (IsLive(before)) before->MakeCurrent();
+}
 
 void Engine::Step(double realDeltaSeconds) {
-  MakeCurrent();
+  const OuterQuit outerQuit;  // first: it looks for a surrounding engine before this one is listed
+  const RunningScope running(*this);
   const auto start = StatsClock::now();
   AdvanceClock(realDeltaSeconds);
   mainThreadQueue_.Drain();
-  ForEachModule([](EngineModule& m) { m.OnInput(); });
+  ForEachModule(HookOf(*this, [](EngineModule& m) { m.OnInput(); }));
   const auto physicsStart = StatsClock::now();
   RunFixedSteps();
   const double physicsMs = MillisecondsSince(physicsStart);
 
+  Retake(*this);
   scene_->RunFirstFrames();
-  scene_->ForEachLive([](Component& c) { ComponentHooks::Frame(c); });
-
+  scene_->ForEachLive(HookOf(*this, [](Component& c) { ComponentHooks::Frame(c); }));
+
+  Retake(*this);
   routines_->ResumeTimed();
+  Retake(*this);
   calls_->RunDue();
+  Retake(*this);
   routines_->ResumeNextFrame();
+  Retake(*this);
   routines_->ResumeWaitUntil();
 
-  scene_->ForEachLive([](Component& c) { ComponentHooks::LateFrame(c); });
-  ForEachModule([](EngineModule& m) { m.OnDraw(); });
-  scene_->ForEachLive([](Component& c) { ComponentHooks::DrawOverlay(c); });
+  scene_->ForEachLive(HookOf(*this, [](Component& c) { ComponentHooks::LateFrame(c); }));
+  ForEachModule(HookOf(*this, [](EngineModule& m) { m.OnDraw(); }));
+  scene_->ForEachLive(HookOf(*this, [](Component& c) { ComponentHooks::DrawOverlay(c); }));
+  Retake(*this);
   routines_->ResumeEndOfFrame();
 
   EndFrame();
@@ -182,22 +268,26 @@
     fixedAccumulator_ -= step;
     clock_.fixedTime += step;
     clock_.inFixedStep = true;
-    scene_->ForEachLive([](Component& c) { ComponentHooks::PhysicsStep(c); });
-    ForEachModule([step](EngineModule& m) { m.OnPhysicsStep(static_cast<float>(step)); });
+    scene_->ForEachLive(HookOf(*this, [](Component& c) { ComponentHooks::PhysicsStep(c); }));
+    ForEachModule(HookOf(
+        *this, [step](EngineModule& m) { m.OnPhysicsStep(static_cast<float>(step)); }));
     // A separate pass, so each module has taken its physics step before the first of these calls.
-    ForEachModule([](EngineModule& m) { m.OnAfterPhysicsStep(); });
+    ForEachModule(HookOf(*this, [](EngineModule& m) { m.OnAfterPhysicsStep(); }));
+    Retake(*this);
     routines_->ResumePhysicsStep();
     clock_.inFixedStep = false;
   }
 }
 
 void Engine::EndFrame() {
+  Retake(*this);
   scene_->DestroyDue(clock_.time);
   // The load runs here, outside the frame's component walks, so no hook has its scene replaced
   // while it runs.
   if (scenes_->loadPending()) {
+    Retake(*this);  // the destroy hooks above may have moved it
     scenes_->RunPendingLoad();
-    ForEachModule([](EngineModule& m) { m.OnSceneUnloaded(); });
+    ForEachModule(HookOf(*this, [](EngineModule& m) { m.OnSceneUnloaded(); }));
   }
   // Taken, not only read: a quit asked for in this engine's frame ends this engine, not the others.
   if (Application::quitRequested()) {
